While a script waits for the learner, any key-down message can pass the wait. Shift, Caps Lock, a Windows key or a volume key counts as "any key", and the Enter pressed just after it is then dropped by the 800 ms rule. A held Enter is also marked again about every 800 ms, so one long press can answer several waits.

Modifier, lock, Windows, context-menu and volume keys should get default processing only and should not hold back the next key. Auto-repeats of a held key should no longer be marked for a script, but should still reach the page.

`OnKeyDown` treats every key code alike. It clears `m_bRedrawing`, applies the 800 ms rule against the last key taken, stores the new tick in `last`, and then marks the script's event record. `m_bAnyKey` is set for whatever code arrives, while `m_bEnter`, `m_bEsc` and `m_bSpace` depend on the code. Nothing asks whether the key could be an answer at all, or whether the message is a new press.

The first consequence concerns keys that are not input by themselves. Shift is pressed to modify another key, Caps Lock changes a state, and a volume key is often pressed precisely because a page is playing sound. Each of them sets `m_bAnyKey` today, so a script that waits for any key goes on although the learner has not answered.

The second consequence is less obvious, because such a key is also recorded as the last one taken. Suppose `last` is 10000, Shift arrives at tick 12000 and Enter at 12300. Under the present lines Shift is 2000 ms after the last key, so it is taken: `last` becomes 12000 and `m_bAnyKey` becomes 1. Enter is then only 300 ms later and gets default processing only, so `m_bEnter` is never set. A script that waits for Enter keeps waiting, and the learner sees a key press ignored.

With the new check Shift returns before the tick is read, so `last` stays at 10000 and the record is untouched. Enter at 12300 is 2300 ms after the last key taken, so it is accepted, and both `m_bAnyKey` and `m_bEnter` become 1. The check therefore has to stand before the 800 ms rule. If I only skipped the marking further down, the false answer would disappear but the lost Enter would remain.

I put the decision into a small predicate, `IsAnswerKey`, next to the other file-local helper, and name the codes as constants beside `kKeyEnter`, `kKeyEsc` and `kKeySpace`. The alternative is a list of accepted keys, but "any key" should keep meaning letters, digits, arrows and function keys, so a short list of exclusions is safer. It covers Shift, Ctrl and Alt, the three lock keys, the two Windows keys, the context-menu key and the three volume keys. Other multimedia keys still count as they do now.

The modifiers have two sets of codes: 16 to 18 for either side, and 160 to 165 for the left and right keys separately. A key message normally carries the first set, but excluding the second costs one range test and makes the result independent of which set the window layer reports. The bounds are inclusive, so 159 and 166 remain ordinary keys.

An excluded key still clears `m_bRedrawing`, because the new check comes after that assignment, and it still reaches `CScrollView::OnKeyDown`. What it no longer reaches is the page performer. That should be harmless, since the page performer acts on Tab and does nothing for other keys. There is even a gain for Tab: pressed shortly after Shift, it is no longer swallowed by the time limit.

The held key is a separate route to the same kind of false answer. The 800 ms rule thins out the auto-repeats but does not stop them. If Enter goes down at tick 20000 and stays down, the first repeat at or after 20800 is accepted and marks `m_bAnyKey` and `m_bEnter` again. When the script has moved on to another wait by then, the same long press answers that one too. The key message already distinguishes the two cases: bit 14 of the flags, 0x4000, is set when the key was down before the message.

I use that bit only around the marking. A repeat that passes the time limit still updates `last` and still goes to the page performer, so holding Tab keeps moving the focus through the fill-in boxes at the present pace. Returning early for every repeat would be simpler to write, but it would take that movement away for no benefit to the script. In the Enter example, the repeat after 20800 now leaves the record alone, while a new press later on marks it as before.

One edge case changes knowingly. If Enter is pressed 500 ms after another key, that first message falls under the time limit and is not taken. Today a repeat of the same press gets through once the 800 ms are over, provided the learner keeps holding the key. From now on the learner has to release Enter and press it again. I accept this, because a script cannot tell that repeat from one that belongs to an earlier wait.

The held-key part relies on `flags` being the high word of the key data, as it is in the framework's `OnKeyDown`. The window layer probably passes it that way and sets the bit on auto-repeats, but this still has to be checked. If the bit never arrives, `IsHeldRepeat` returns false and marking works as it does today, so nothing gets worse. The comment at the head of the source says that a waiting script has keys marked, so it needs to mention both exceptions.

A test should pin the order of the checks as well as the result. With a script waiting, Shift must leave the record and `LastAcceptedKeyTick()` unchanged, and an Enter 300 ms later must set `m_bEnter`. Caps Lock, a volume key and one code from the 160 to 165 range deserve a case each, together with a letter key that still sets `m_bAnyKey`. For the held key, an Enter with 0x4000 in its flags, sent more than 800 ms after the last key, must reach the page performer without touching the record. The same message without the bit must mark it.

@@ -1,7 +1,8 @@
 // The view's input: mouse, keys, characters and drags go to the performer of
 // the document's mode and then to the page performer; a waiting script has
-// them marked in its event record; the release's "LINK_" and "EXIT" actions
-// are the view's own.
+// them marked in its event record, but not a key that only modifies or
+// switches something, nor the repeats of a held key; the release's "LINK_"
+// and "EXIT" actions are the view's own.
 
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,26 @@
 constexpr UINT kKeyEnter = 13;
 constexpr UINT kKeyEsc = 27;
 constexpr UINT kKeySpace = 32;
+// The modifiers: one code for either side, and the codes 160 to 165 for the
+// left and right Shift, Ctrl and Alt.
+constexpr UINT kKeyShift = 16;
+constexpr UINT kKeyCtrl = 17;
+constexpr UINT kKeyAlt = 18;
+constexpr UINT kKeyLeftShift = 160;
+constexpr UINT kKeyRightAlt = 165;
+// The locks.
+constexpr UINT kKeyCapsLock = 20;
+constexpr UINT kKeyNumLock = 144;
+constexpr UINT kKeyScrollLock = 145;
+// The desktop's keys and the volume keys.
+constexpr UINT kKeyLeftWindows = 91;
+constexpr UINT kKeyRightWindows = 92;
+constexpr UINT kKeyContextMenu = 93;
+constexpr UINT kKeyVolumeMute = 173;
+constexpr UINT kKeyVolumeDown = 174;
+constexpr UINT kKeyVolumeUp = 175;
+// The bit of a key message's flags that tells the key was down before it.
+constexpr UINT kKeyWasDown = 0x4000;
 
 bool StartsWithNoCase(const CString& text, const char* prefix) {
   const char* t = text.GetString();
@@ -30,6 +51,31 @@
     if (std::tolower(static_cast<unsigned char>(*t)) != std::tolower(static_cast<unsigned char>(*prefix))) return false;
   return true;
 }
+
+// Whether a key can be an answer of the learner: not one that only modifies
+// other keys, switches a lock, or belongs to the desktop or the volume.
+bool IsAnswerKey(UINT key) {
+  switch (key) {
+    case kKeyShift:
+    case kKeyCtrl:
+    case kKeyAlt:
+    case kKeyCapsLock:
+    case kKeyNumLock:
+    case kKeyScrollLock:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+    case kKeyContextMenu:
+    case kKeyVolumeMute:
+    case kKeyVolumeDown:
+    case kKeyVolumeUp:
+      return false;
+    default:
+      return key < kKeyLeftShift || key > kKeyRightAlt;
+  }
+}
+
+// Whether a key message is the automatic repeat of a key held down.
+bool IsHeldRepeat(UINT flags) { return (flags & kKeyWasDown) != 0; }
 
 }  // namespace
 
@@ -158,6 +204,12 @@
 
 void CQm2000View::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   m_bRedrawing = 0;
+  // A key that is no answer gets default processing only. It is not taken, so
+  // the key pressed right after it is not held back.
+  if (!IsAnswerKey(key)) {
+    CScrollView::OnKeyDown(key, repeat, flags);
+    return;
+  }
   // Keys closer than 800 ms to the last one taken get default processing
   // only; the difference is unsigned, so the tick count may wrap.
   const DWORD now = GetTickCount();
@@ -167,12 +219,16 @@
     return;
   }
   last = now;
-  MarkScriptEvent([key](CQMIFELSE& record) {
-    record.m_bAnyKey = 1;
-    if (key == kKeyEnter) record.m_bEnter = 1;
-    if (key == kKeyEsc) record.m_bEsc = 1;
-    if (key == kKeySpace) record.m_bSpace = 1;
-  });
+  // The repeats of a held key still go to the page, but a waiting script needs
+  // a new press: one long press must not answer several waits.
+  if (!IsHeldRepeat(flags)) {
+    MarkScriptEvent([key](CQMIFELSE& record) {
+      record.m_bAnyKey = 1;
+      if (key == kKeyEnter) record.m_bEnter = 1;
+      if (key == kKeyEsc) record.m_bEsc = 1;
+      if (key == kKeySpace) record.m_bSpace = 1;
+    });
+  }
   if (CQm2000Doc* doc = GetDocument())
     if (doc->m_pPageEvents) doc->m_pPageEvents->OnKeyDown(key, repeat, flags);
   CScrollView::OnKeyDown(key, repeat, flags);
